Numbers in the controller description file are only recognised when they are written without leading zeros. With a section `[007]`, `value(7, 1)` answers "0". A КМ-5 section whose keys are `01` and `02` gives an empty list from `km5Sections()`, and a section with `01_SPC0` is skipped by `configSections()`. None of this is reported, so the data just seems to be absent. Please accept leading zeros in section numbers passed to `value()` and in the number that starts a key. Files without such zeros must read as before, and a plain spelling must win over a padded one.

The reader treats section and key names as numbers in its interface but as text in its lookups. `value()` takes two `int` parameters, turns them into text with `QString::number` and passes that text to `readString`. A section spelled `[007]` is therefore never found for 7, because `QString::number(7)` gives "7". The caller then gets "0", which is also the answer for a section that does not exist.

The two collecting functions have the same problem on the key side. `keyValues` stores each key under its upper-case spelling, so `01` is stored as "01". `km5Sections` then asks the map for "1", "2" and so on, and `configSections` asks for names such as "1_SPC0" and "1_SPC1". Upper-casing removes differences in case, but nothing removes a leading zero.

Take a section `[007]` with `N=КМ-5`, `01=a` and `02=b`. Today `value(7, 1)` returns "0". `km5Sections` accepts the section because of its "N", fails to find "1" at once and appends an empty `QStringList`. That empty entry is worse than a missing one, since it looks like a controller with no values. With the new lookup, `value(7, 1)` returns "a" and the entry becomes "a", "b".

For the configuration pairs, take a section that holds `01_SPC0`, `01_CFG0`, `01_SPC1` and `01_CFG1`. Today the first call of `pair` finds neither "1_SPC0" nor "1_CFG0", and the section is skipped. Afterwards all four keys are found, and the result holds their four values in the usual order.

The rule I want is narrow: drop zeros at the start of a name as long as another digit follows. This turns "007" into "7" and "01_SPC1" into "1_SPC1", while "00" becomes "0" and "0" stays. "N" and "10_SPC1" are untouched because they do not start with a zero. The digit at the end of "SPC0" is not considered, since only the start of the name is a running number.

Existing files constrain the order of preference. If a section contains `01=a` followed by `1=b`, the answer for key 1 is "b" today and has to stay "b", although the padded key comes first. Storing each key under its stripped name in the present map would break this, because the first insertion wins there and "a" would take the place. So the search returns an unpadded match as soon as it meets one, and falls back to the first padded match only when the whole list has no unpadded one.

I put that preference into one function that works on a list of names and returns a position, because sections and keys need the same rule. It also compares without case, which replaces the upper-casing. The keys of a section then live in a small struct with parallel lists of names and values, and its `find` returns an optional. The cost is a linear search in place of a hash lookup. I accept that, because `IniFile` goes to the file for every read, so reading each section probably outweighs scanning its keys.

An alternative is to leave the hash alone and retry a failed lookup with "0" put in front of the number. That handles `01` but not `001`, and it needs an arbitrary limit on the number of zeros. It would also repeat the retry in `value()`, in the КМ-5 loop and in the pair lookup. Changing `IniFile` itself would be wrong too, since it serves settings files in which names are not numbers.

In `value()` I resolve only the spelling and still finish with `readString`. The section name is looked up among `sections()`, then the key name among `keys()` of that section. When there is no match, the plain number is used, and `readString` supplies its "0" default as before. A plainly spelled section and key therefore end in the same call with the same arguments. The price is two more reads of the file per call, which I consider acceptable for a small description file.

If both `[7]` and `[007]` exist, `value(7, …)` uses `[7]` and does not look into `[007]` for keys that `[7]` lacks. This keeps today's answer, including the "0" for a key that is missing there. The collecting functions go through the sections and do not look them up by number, so they continue to report both as separate entries. Merging them would change results that nobody asks to change.

Some results do become longer, and this is intended. A section with keys `1`, `2` and `03` gives two values today and gives three afterwards, because `03` no longer counts as a gap. Real gaps still end the numbering: `1`, `02` and `4` give two values. The halves of a pair are looked up separately, so `01_SPC1` can go with `1_CFG1`. Callers only construct the reader and use its public functions, so no signature has to change; `ChannelEdits.cpp`, for instance, builds it either from the setting or from a given file name.

Tests should pin down `value(7, 1)` on `[007]` with `01=a`, and the same call when `[7]` is also present after it. They should cover `01=a` before `1=b` giving "b", the `1`, `02`, `4` case for `km5Sections`, and a padded set of pairs for `configSections`. A key `00` read as key 0 guards the last-digit rule. The present expectation of "a2" followed by "a10", "b10" should continue to hold, since it probably rests on plain numbers. The description at the top of the source also needs a sentence on padding, because it currently mentions only matching without case.

@@ -2,8 +2,9 @@
  * Reads a controller-description INI whose sections are controller numbers, opening the file anew
  * on each call. value() returns one key as text. km5Sections collects the numbered values of
  * sections whose "N" mentions КМ-5, and configSections collects SPC/CFG pairs. Both walk sections
- * in numeric order and match keys without case. The default constructor takes the file name from
- * the ContDeco setting.
+ * in numeric order and match keys without case. Numbers may be padded with zeros, so value() finds
+ * section 7 as [007] and key 1 as "01", but a spelling without padding is preferred. The default
+ * constructor takes the file name from the ContDeco setting.
  */
 #include "settings/ContDecoReader.h"
 
@@ -11,12 +12,41 @@
 #include "platform/Paths.h"
 #include "settings/ConfigReader.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <optional>
 
 namespace settings {
 namespace {
+
+// Drops the zeros that pad the number at the start of a name: "007" becomes "7", "01_SPC1" becomes
+// "1_SPC1" and "00" becomes "0".
+QString withoutPadding(const QString& name)
+{
+    qsizetype zeros = 0;
+    while (zeros + 1 < name.size() && name.at(zeros) == QLatin1Char('0') && name.at(zeros + 1).isDigit())
+        ++zeros;
+    return name.mid(zeros);
+}
+
+// The position of a section or key name, compared without case, or -1. The spelling without
+// padding wins even when a padded one stands before it.
+qsizetype indexOfName(const QStringList& names, const QString& wanted)
+{
+    qsizetype padded = -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+        if (padded < 0 && withoutPadding(names.at(i)).compare(wanted, Qt::CaseInsensitive) == 0)
+            padded = i;
+    }
+    return padded;
+}
+
+// The name as the file spells it, or `wanted` itself when the file does not have it.
+QString spellingOf(const QStringList& names, const QString& wanted)
+{
+    return names.value(indexOfName(names, wanted), wanted);
+}
 
 // Sections are controller numbers: numeric order, names that are not
 // numbers after them in text order.
@@ -37,14 +67,27 @@
     return names;
 }
 
-QHash<QString, QString> keyValues(const platform::IniFile& ini, const QString& section)
-{
-    QHash<QString, QString> map;
-    for (const auto& [key, value] : ini.values(section))
-        if (!map.contains(key.toUpper()))
-            map.insert(key.toUpper(), value);
-    return map;
-}
+// The keys of one section in file order; values[i] belongs to names[i].
+struct SectionKeys {
+    QStringList names;
+    QStringList values;
+
+    SectionKeys(const platform::IniFile& ini, const QString& section)
+    {
+        for (const auto& [key, value] : ini.values(section)) {
+            names << key;
+            values << value;
+        }
+    }
+
+    std::optional<QString> find(const QString& key) const
+    {
+        const qsizetype index = indexOfName(names, key);
+        if (index < 0)
+            return std::nullopt;
+        return values.at(index);
+    }
+};
 
 } // namespace
 
@@ -60,9 +103,11 @@
 
 QString TContDecoReader::value(int section, int key) const
 {
+    const platform::IniFile ini(m_fileName);
+    const QString sectionName = spellingOf(ini.sections(), QString::number(section));
+    const QString keyName = spellingOf(ini.keys(sectionName), QString::number(key));
     // A missing section or key reads as "0".
-    return platform::IniFile(m_fileName).readString(QString::number(section), QString::number(key),
-                                                    QStringLiteral("0"));
+    return ini.readString(sectionName, keyName, QStringLiteral("0"));
 }
 
 QList<QStringList> TContDecoReader::km5Sections() const
@@ -70,13 +115,14 @@
     const platform::IniFile ini(m_fileName);
     QList<QStringList> result;
     for (const QString& section : sortedSections(ini)) {
-        const QHash<QString, QString> map = keyValues(ini, section);
-        if (!map.value(QStringLiteral("N")).contains(QStringLiteral("КМ-5")))
+        const SectionKeys entries(ini, section);
+        const auto name = entries.find(QStringLiteral("N"));
+        if (!name || !name->contains(QStringLiteral("КМ-5")))
             continue;
         QStringList values;
-        // Numbering stops at the first gap, so keys 1, 2 and 4 give two values.
-        for (int i = 1; map.contains(QString::number(i)); ++i)
-            values << map.value(QString::number(i));
+        // Numbering stops at the first gap, so keys 1, 02 and 4 give two values.
+        while (const auto next = entries.find(QString::number(values.size() + 1)))
+            values << *next;
         result << values;
     }
     return result;
@@ -87,11 +133,13 @@
     const platform::IniFile ini(m_fileName);
     QList<QStringList> result;
     for (const QString& section : sortedSections(ini)) {
-        const QHash<QString, QString> map = keyValues(ini, section);
-        auto pair = [&map](const QString& spc, const QString& cfg) -> std::optional<QStringList> {
-            if (!map.contains(spc) || !map.contains(cfg))
+        const SectionKeys entries(ini, section);
+        auto pair = [&entries](const QString& spc, const QString& cfg) -> std::optional<QStringList> {
+            const auto spcValue = entries.find(spc);
+            const auto cfgValue = entries.find(cfg);
+            if (!spcValue || !cfgValue)
                 return std::nullopt;
-            return QStringList{map.value(spc), map.value(cfg)};
+            return QStringList{*spcValue, *cfgValue};
         };
         // A section is kept only when both the 1_SPC0/1_CFG0 and the 1_SPC1/1_CFG1 pairs are
         // complete.
